The refusals and checks for a typed number are wrong in three cases. Where the comma is the decimal point, a range refusal still writes the limit with a point ("above the most allowed, 12.5"), and an operator who types that limit as shown is refused again. A number too close to zero, such as 1e-400, is called "too large a number". And "+-5" is accepted as -5. Typed text should get limits in the operator's own decimal point, "too close to 0" for such tiny numbers, and "not a number" for "+-5". Checks of plain numeric values must answer as before.

The range refusals are built in `check_value`, which takes a double and a control and knows nothing of the decimal point. It writes the limit with `observe::plain`, whose result uses a point. `check_text` does know `decimal_point`, but it ends by calling `check_value(v, control)`, so that knowledge is lost just before the message is made. Take a control whose most is 12.5 and an operator typing "13" with a comma locale. Today the reason is "above the most allowed, 12.5". If the operator then types 12.5, the same function answers that '.' is not the decimal point here. The message recommends a text that the reader refuses.

I want the range check to know the decimal point without changing what the program already calls. The host calls `check_value` with a value and a control, and the panel view calls `check_text` with the locale's separator, so both signatures stay. The body of `check_value` becomes an internal `check_number` with the decimal point as a third argument. `check_value` passes '.' and therefore gives the reasons it gives today, while `check_text` passes its own separator. The alternative is to let `check_text` replace points in the finished reason, but that would rewrite any point in any sentence, now or later. Formatting the limit itself in `limit_text` touches just the number.

`limit_text` changes the point only when the separator is ','. The window passes a Latin-1 conversion of the locale's first separator character, which can probably be something other than the two documented values. Copying an arbitrary character into the message would be worse than leaving the point alone. With a comma, the example above now reads "above the most allowed, 12,5", and typing 12,5 gives a value equal to the limit, which passes because the comparisons are strict. A whole limit such as 50 reads the same under either separator.

The second fault is that `std::from_chars` reports `result_out_of_range` both for numbers too large and for numbers too close to zero, and the present line calls either one "too large a number". For 1e400 that is right, but for 1e-400 it sends the operator the wrong way. I keep refusing such a text rather than quietly reading it as 0, since the operator typed something that is not 0. Only the reason changes, to "too close to 0". That wording also suits -1e-400, where "too small" could be taken to mean far below zero.

The result of `from_chars` does not say which side was missed, and the double is left unmodified in that case. `strtod` would tell them apart, but it follows the C locale's decimal point, which a window program may well have set, so I avoid it. `underflows` instead works out the order of magnitude from the text: the exponent plus the distance from the first non-zero digit to the end of the whole part. For 1e-400 that is -400 + 1 - 0 = -399, and for 1e400 it is 401. Looking at the exponent's sign alone would misjudge a long run of zeros after the point with no exponent, or with a small positive one. An exponent too long for an int is decided by its sign, which also keeps the sum from overflowing. It is given only the part that `from_chars` matched, so trailing text cannot disturb it.

The third fault is the leading plus. `from_chars` takes no '+', so `check_text` erases one first. For "+-5" that leaves "-5", which parses as -5 and is accepted if the range allows it. "++5" is already refused, because the second plus remains. I refuse a plus followed by a minus with the same "not a number", before anything is erased, so "+5" still gives 5 and "-5" still gives -5.

Tests should pin the limit text for a fractional minimum and maximum under ',' and '.', and the unchanged text from `check_value`. They should also cover 1e-400 and -1e-400 against 1e400, a zero-filled fraction of several hundred digits, an exponent beyond an int in both directions, and "+-5" beside "+5".

@@ -1,6 +1,8 @@
 // The checking of what an operator gives: a value for a control, a folder for records. No thousands separators and no partial reading:
 // the whole text is one number or it is refused, so that 1e9 is 1e9 (and out of range),
 // never 19, and 12,5 is 12.5 where the comma is the decimal point and refused elsewhere.
+// The refusal of a typed number names a limit with that same decimal point, so that the
+// limit can be typed as it is shown.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -18,19 +20,50 @@
 
 Checked refuse(std::string reason) { return {false, 0, std::move(reason)}; }
 
-}  // namespace
+// A control's limit as the operator would type it.
+std::string limit_text(double limit, char decimal_point) {
+  std::string s = observe::plain(limit);
+  if (decimal_point == ',')
+    for (char& ch : s)
+      if (ch == '.') ch = ',';
+  return s;
+}
 
-Checked check_value(double v, const rt::ControlSpec& control) {
+// Whether `number`, which from_chars found out of range, is too close to zero for a
+// double (1e-400) and not too far from it (1e400): told by the power of ten of its first
+// digit other than 0.
+bool underflows(std::string_view number) {
+  const std::size_t point = number.find_first_of(".eE");
+  const std::size_t whole = point == std::string_view::npos ? number.size() : point;
+  const std::size_t first = number.find_first_of("123456789");
+  const std::size_t e = number.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::size_t start = number[e + 1] == '+' ? e + 2 : e + 1;  // from_chars takes no '+'
+    const auto r = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return number[e + 1] == '-';
+  }
+  return exponent + static_cast<long long>(whole) - static_cast<long long>(first) < 0;
+}
+
+// check_value, with the limits in a refusal written with `decimal_point`.
+Checked check_number(double v, const rt::ControlSpec& control, char decimal_point) {
   if (!std::isfinite(v)) return refuse("not a finite number");
   if (control.type == rt::DataType::Int) {
     if (v != std::trunc(v)) return refuse("a count takes whole numbers only");
     if (v < INT_MIN || v > INT_MAX) return refuse("too large a number");
   }
-  if (control.min && v < *control.min) return refuse("below the least allowed, " + observe::plain(*control.min));
-  if (control.max && v > *control.max) return refuse("above the most allowed, " + observe::plain(*control.max));
+  if (control.min && v < *control.min)
+    return refuse("below the least allowed, " + limit_text(*control.min, decimal_point));
+  if (control.max && v > *control.max)
+    return refuse("above the most allowed, " + limit_text(*control.max, decimal_point));
   if (v == 0) v = 0;  // no negative zero
   return {true, v, {}};
 }
+
+}  // namespace
+
+Checked check_value(double v, const rt::ControlSpec& control) { return check_number(v, control, '.'); }
 
 Checked check_text(std::string_view text, const rt::ControlSpec& control, char decimal_point) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,12 +75,16 @@
     return refuse(std::string("'") + other + "' is not the decimal point here (it is '" + decimal_point + "')");
   for (char& ch : s)
     if (ch == decimal_point) ch = '.';
+  if (s.size() > 1 && s[0] == '+' && s[1] == '-') return refuse("not a number");  // +-5 is not -5
   if (!s.empty() && s.front() == '+') s.erase(0, 1);
   double v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return refuse("too large a number");
+  if (r.ec == std::errc::result_out_of_range) {
+    const std::string number = s.substr(0, static_cast<std::size_t>(r.ptr - s.data()));
+    return refuse(underflows(number) ? "too close to 0" : "too large a number");
+  }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return refuse("not a number");
-  return check_value(v, control);
+  return check_number(v, control, decimal_point);
 }
 
 std::optional<std::string> record_folder_problem(const std::string& dir, bool create) {
